The delivery-note fault tests leave gaps around a close that does not go through. No test answers No to the close question. The step failure is tried once, so a second failure on the same draft goes untested, as does the number the note gets when a close finally succeeds. For the cancelled invoice, nothing checks that the book's counter stays put. Please cover these cases, and compare what a close touches before and after as one whole, with readable values when it differs. A half-done close costs a user a draft, stock or a number.

The tests around a close that does not go through look at the outcome piece by piece. After the injected failure at the "stock" step, the test counts the rows of SZLEVF, SZLEVF_TMP and SZLEVT_TMP and expects 0, 1 and 1. The cancelled-invoice test makes similar counts of its own. Each count is correct, but each test chooses its own list, and whatever a list omits can go wrong unnoticed.

Counts also hide one kind of damage. Suppose a failed close dropped the draft and wrote another one in its place with a new ID. SZLEVF_TMP would still hold one row and SZLEVT_TMP one row, so those expectations would pass. The editor's contract is that the draft stays as it was after a failure, so the identity of the draft belongs in the comparison, not just the number of drafts.

The simplest remedy would be to repeat a few more scalar queries in each test. I prefer a small value type, CloseState, which holds the number of stored notes, the number of drafts, the draft's ID, the number of draft lines, the product's stock and the default book's counter. A test reads it before the close and again afterwards, then compares the two. A value added to it later is then compared in every test that uses it.

The reading needs the fixture's scalar helper, so it belongs in a fixture. At present DeliveryFaultsTest is only an alias of DeliveryPageTest. Turning it into a class derived from DeliveryPageTest keeps the suite name and gives the reader a home without touching the shared header, which other delivery tests probably include. The anonymous namespace keeps the new class local to this source.

For the comparison I use a defaulted operator==, which the program already relies on for Bookmark in the dataset header, so the language version allows it. Without further help GoogleTest would print such a struct as raw bytes, which tells nobody which value moved. A PrintTo overload in the same namespace is found by argument-dependent lookup and names the six values. It is the reason for including the ostream header.

The draft's ID is read as MAX(ID). With one draft that is simply its ID. With no draft the query yields NULL, which scalar turns into 0, so an empty table needs no special case. The tests that use the comparison have a single draft, because typedDraft starts from one New and asserts a single line.

The injected failure deserves a second attempt. A user whose close fails will most likely press the button again, and the cause may still be there. If the first failure left a lock, an open transaction or a half-changed draft behind, the second attempt is where it would show. So I run the failing close twice and compare with the same starting state each time, which also catches damage that builds up over the attempts.

A test of a failure must also know that the failure happened. An unchanged state could equally come from a close that never reached the stock step, for example because the button did nothing on the second click. The observer therefore counts its throws, and the count must equal the attempt number: 1 after the first click and 2 after the second. SCOPED_TRACE names the attempt when one of them goes wrong. The lambda captures the counter by reference, which is safe because the observer is replaced by an empty one before the successful close, while the counter is still alive.

The successful close after those failures is checked for one stored note, no draft and a stock of 9. What is missing is the number the note takes. If a failed attempt consumed a number outside the transaction, the note would be stored as 2 or 3 and those checks would still pass. I add the expectation that SORSZAM is 1, the number the first note of a fresh default book takes. That is the consequence a bookkeeper would notice, since a gap in the numbering has to be explained.

The other missing path is the plain one: the user presses close and answers No. The new test types a draft with stock movement switched on, takes the state, and answers crNo. With one product line I expect 0 notes, 1 draft, 1 line and a stock of 10 both before and after, with the same draft ID and the same counter. The button must remain enabled, otherwise the user could not change his mind.

The same test then answers crYes on the same draft. Notes become 1, drafts and draft lines become 0, the stock is one less than before, and the number is 1. This second half matters because a No that quietly broke the draft would leave the counts intact and only surface at the next close. It also shows that the comparison can tell a real close from a declined one, so equality after No means something.

For the cancelled invoice I take the state after the other workstation's two writes and before the click. The comparison therefore covers only what this close does, not the setup. The existing expectations on the told text, the LEZARVA flag and the counts remain beside it, because they fix absolute values that a before-and-after comparison does not. What the comparison adds is the draft's identity and the default book's counter: a refusal that had already advanced the counter would be caught here.

I considered making the close fail at every step in turn, by counting the observer's calls and throwing at the nth one. It is tempting, but it rests on the list of steps and on each of them lying before the commit, and that would have to be checked first. The "stock" step is one the suite already relies on, so repeating it adds coverage without a guess. I also leave the LEZARVA flag out of CloseState, because whether a failure at a later step restores it in the same way still needs checking.

The changes stay within the tests, so the program behaves as before. The opening comment lists the situations the tests cover, so it has to mention the declined close and the repeated failure too. The checks worth pinning are equality of the whole state after No, after each of the two failures and after the refusal for the cancelled invoice, and number 1 for the note that is finally stored.

@@ -1,7 +1,8 @@
 // The delivery-note page of the real main window, offscreen, where a careless reading would go
 // wrong: several drafts, a claim taken at the same moment by another user, a factor typed for
-// one note, a close that fails at a step, a print that fails after the close, and the invoice
-// the note was made from cancelled at another workstation before the close.
+// one note, a close answered No, a close that fails at a step twice over, a print that fails
+// after the close, and the invoice the note was made from cancelled at another workstation
+// before the close.
 
 #include "deliverypagetesting.h"
 
@@ -13,13 +14,49 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <ostream>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using DeliveryFaultsTest = DeliveryPageTest;
+// What a close touches: one that does not go through leaves all of it as it was.
+struct CloseState
+{
+    int notes = 0;
+    int drafts = 0;
+    int draftId = 0; // 0: no draft
+    int draftLines = 0;
+    int stock = 0;      // of the product with barcode 5990001
+    int bookNumber = 0; // the default book's counter
+
+    bool operator==(const CloseState &) const = default;
+};
+
+// Names the values when a comparison fails.
+void PrintTo(const CloseState &state, std::ostream *out)
+{
+    *out << "notes " << state.notes << ", drafts " << state.drafts << ", draft id "
+         << state.draftId << ", draft lines " << state.draftLines << ", stock " << state.stock
+         << ", book number " << state.bookNumber;
+}
+
+class DeliveryFaultsTest : public DeliveryPageTest
+{
+protected:
+    CloseState closeState()
+    {
+        CloseState state;
+        state.notes = scalar(u"SELECT COUNT(*) FROM SZLEVF"_s);
+        state.drafts = scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s);
+        state.draftId = scalar(u"SELECT MAX(ID) FROM SZLEVF_TMP"_s);
+        state.draftLines = scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s);
+        state.stock = scalar(u"SELECT QUANTITY FROM PRODUCT WHERE BARCODE='5990001'"_s);
+        state.bookNumber = scalar(u"SELECT NUMBER FROM DELIVERYBOOKS WHERE ISDEFAULT=1"_s);
+        return state;
+    }
+};
 
 TEST_F(DeliveryFaultsTest, YesToTheSeveralDraftsQuestionDeletesThemAndWithdrawsAModification)
 {
@@ -189,12 +226,22 @@
     app.MainForm()->config()->SetSzlev_ModifyKeszlet(true);
     TDeliveryFrame &page = deliveryPage(app);
     typedDraft(app, page);
-    page.Editor().setStepObserver([](const QString &step) {
-        if (step == u"stock"_s)
+    const CloseState before = closeState();
+    int failures = 0;
+    page.Editor().setStepObserver([&failures](const QString &step) {
+        if (step == u"stock"_s) {
+            ++failures;
             throw std::runtime_error("injected");
+        }
     });
-    m_dialogs.confirmationAnswers = {crYes};
-    control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+    // Twice: the user tries again while the cause is still there.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_dialogs.confirmationAnswers = {crYes};
+        control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+        EXPECT_EQ(failures, attempt);
+        EXPECT_EQ(closeState(), before);
+    }
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
@@ -214,7 +261,34 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP"_s), 0);
     EXPECT_EQ(scalar(u"SELECT QUANTITY FROM PRODUCT WHERE BARCODE='5990001'"_s), 9);
+    // The failed closes used up no number.
+    EXPECT_EQ(scalar(u"SELECT SORSZAM FROM SZLEVF"_s), 1);
     EXPECT_FALSE(control<QPushButton>(page, u"BuCloseDelivery"_s)->isEnabled());
+}
+
+TEST_F(DeliveryFaultsTest, NoToTheCloseQuestionChangesNothingAndALaterYesClosesTheSameDraft)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    addProduct(app, u"Csavar M6"_s, 120, u"5990001"_s);
+    app.MainForm()->config()->SetSzlev_ModifyKeszlet(true);
+    TDeliveryFrame &page = deliveryPage(app);
+    typedDraft(app, page);
+    const CloseState before = closeState();
+
+    m_dialogs.confirmationAnswers = {crNo};
+    control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+    EXPECT_EQ(closeState(), before);
+    EXPECT_TRUE(control<QPushButton>(page, u"BuCloseDelivery"_s)->isEnabled());
+
+    // The draft is still good for a close, which takes the first number.
+    m_dialogs.confirmationAnswers = {crYes};
+    control<QPushButton>(page, u"BuCloseDelivery"_s)->click();
+    const CloseState after = closeState();
+    EXPECT_EQ(after.notes, 1);
+    EXPECT_EQ(after.drafts, 0);
+    EXPECT_EQ(after.draftLines, 0);
+    EXPECT_EQ(after.stock, before.stock - 1);
+    EXPECT_EQ(scalar(u"SELECT SORSZAM FROM SZLEVF"_s), 1);
 }
 
 // The note was made from an invoice that another workstation cancelled before this close: the
@@ -237,6 +311,7 @@
     db().execute(u"INSERT INTO SZLAKIF (ID, ELOTAG, SORSZAM, UTOTAG, SZAMLATIP, REFERENCEID, "
                  "VALUTAID, ALAPVALUTAID) VALUES (gen_id(IDGEN,1), 'SZ', 4, 2026, 1, ?, 1, 1)"_s,
                  {invoice});
+    const CloseState before = closeState();
 
     m_dialogs.confirmationAnswers = {crYes};
     m_dialogs.shown.clear();
@@ -246,6 +321,7 @@
     const QString told = m_dialogs.shown.last().text;
     EXPECT_TRUE(told.contains(u"SZ000003/2026"_s)) << told.toStdString();
     EXPECT_TRUE(told.contains(u"SZ000004/2026"_s)) << told.toStdString();
+    EXPECT_EQ(closeState(), before);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF"_s), 0);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVF_TMP WHERE LEZARVA=0"_s), 1);
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLEVT_TMP"_s), 1);
